Two pairs of operations in the HGraph source have to agree but are matched only by hand. `HVisualHeader::Read` and `HVisualHeader::Write` each spell out the byte offset of every header field, and the magic is a literal in two functions. The byte count of a surface's pixel memory, and the steps that give that memory back to the budget, are also repeated between `FreeSurface` and `CreateSurface`. Please state each of these facts once, so that a later change cannot leave one side behind. Header bytes, surfaces, memory accounting and errors must stay exactly as they are.

`HVisualHeader::Read` and `HVisualHeader::Write` are inverses, and nothing in the code says so except that the numbers happen to match. `Read` takes `width` from `d + 8`, `height` from `d + 10` and so on up to `frames` at `d + 20`. `Write` then repeats the same seven offsets against the same seven names. If someone changes an offset in one function and forgets the other, the code still compiles, and a header written by one no longer comes back through the other.

The `kind` field is worse in a small way, because it bypasses the helpers. `Read` combines `d[6]` and `d[7]` itself, and `Write` splits `kind` into `out[6]` and `out[7]` itself, although `ReadInt16` and `WriteInt16` do precisely that work for the neighbouring fields. The magic "TPXG" and its length 4 are likewise written as literals in both `HasMagic` and `Write`.

The second pair is the pixel memory. `CreateSurface` computes `size_t(w) * size_t(h) * 4` and reserves that amount, and `FreeSurface` computes the product again from `width` and `height` to release it. The budget balances only while the two expressions agree. In addition, the sequence of `ReleaseMemory`, `std::free` and `pixels = nullptr` stands in `FreeSurface` and once more in the branch of `CreateSurface` that handles a failed pixman image.

For the header I want a table, `kVisualFields`, in which each entry holds a byte offset and a pointer to an `int16_t` member of `HVisualHeader`. `Read` and `Write` both loop over it, so an offset exists in exactly one place. `kind` is a `uint16_t` and does not fit that member type, so it gets a named offset, `kVisualKindOffset`, and goes through the same two helpers with a cast. The magic becomes the array `kVisualMagic`, and its length comes from `sizeof`.

A shorter way would be to copy the sixteen bytes from offset 6 straight into the struct, since its eight 16-bit members are declared in the order in which the file stores them. I reject that, because it would make the file format depend on the declaration order in the header and on the byte order of the host. The table keeps the format explicit, and the byte-wise helpers keep it little-endian everywhere.

For the memory I want three small functions in an unnamed namespace under the surfaces heading. `PixelBytes` gives the size, `AllocatePixels` reserves, allocates and clears, and `FreePixels` releases, frees and resets the pointer. A `std::unique_ptr` with a custom deleter would be the more usual owner, but `pixels` is a public raw pointer in `HGraph` that the engine's pixel loops use directly. Changing its type would reach far beyond this job.

The order of steps inside the allocation matters, and I keep it. `ReserveMemory` comes first, so a request past the budget raises before any memory is taken. If `posix_memalign` fails, the reservation is given back before `RaiseOutOfMemory`. When either of these raises, the assignment to `pixels` in `CreateSurface` never happens, and the pointer keeps the null that `FreeSurface` has just put there. That is also the state the present code leaves behind.

`FreePixels` takes the pointer by reference so that no caller can forget to clear it, and it does nothing when the pointer is null. `FreeSurface` needs that case, because a surface of width or height 0 is allocated without pixels. Today the `if (pixels)` test protects `ReleaseMemory`, and `std::free` accepts null anyway, so an early return has the same effect. In the image failure branch `pixels` is never null, and the three steps run as they do now.

A header with `kind` 1, `width` 3 and `x` -4 shows the mapping. Under the present lines `Write` puts 01 00 at offset 6, 03 00 at offset 8 and FC FF at offset 12. The new lines store the same bytes, because `WriteInt16` emits the low byte first and the table carries the offsets 8 and 12. `Read` turns FC FF back into -4 in both cases. An undefined `kind` such as 65535 also survives, since casting it to `int16_t` and back restores the value.

For the memory, a surface of 3 by 2 pixels needs 24 bytes. Today 24 is reserved, `posix_memalign` is asked for 64 because of the rounding, and `FreeSurface` releases 24. With `PixelBytes` the same 24 is used on both sides, while the rounding stays inside `AllocatePixels` and is still not counted. For a surface of 0 by 5 pixels the result is 0, so nothing is reserved, no image is made and there is nothing to release.

Callers should notice nothing. The signatures of `HasMagic`, `Read`, `Write`, `FreeSurface` and `CreateSurface` remain, and so do the bytes that the image tools write and parse through `HVisualHeader`. The new names have internal linkage, so they cannot collide with names in other source files. The loops replace seven direct assignments for each header, which is negligible beside copying the picture that follows it.

A useful test writes a header with a different value in each field, including negative ones, and compares all 32 bytes with a literal array, so that reserved bytes are covered too. A round trip alone would miss a wrong offset in the table, because both directions would now share the mistake. For the memory, a test can note `MemoryInUse()`, create a surface, expect the figure to grow by width times height times 4, free it, and expect the old figure again. Creating a second surface over the first should count only the second.

@@ -18,6 +18,26 @@
 constexpr char kMsgVisualDataDamaged[] =
     "\x83r\x83W\x83\x85\x83" "A\x83\x8B\x83" "f\x81[\x83^(%s)\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
 
+// The visual data header: the magic at offset 0, the kind, then the signed fields below. All
+// other bytes are reserved. Read and Write both follow this one description.
+constexpr uint8_t kVisualMagic[4] = {'T', 'P', 'X', 'G'};
+constexpr int32_t kVisualKindOffset = 6;
+
+struct HVisualField {
+  int32_t offset;  // from the start of the header
+  int16_t HVisualHeader::*member;
+};
+
+constexpr HVisualField kVisualFields[] = {
+    {8, &HVisualHeader::width},
+    {10, &HVisualHeader::height},
+    {12, &HVisualHeader::x},
+    {14, &HVisualHeader::y},
+    {16, &HVisualHeader::originX},
+    {18, &HVisualHeader::originY},
+    {20, &HVisualHeader::frames},
+};
+
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 void WriteInt16(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -39,19 +59,13 @@
 // ---- visual data header ----
 
 bool HVisualHeader::HasMagic(const uint8_t* data, int32_t size) {
-  return size >= 4 && data && std::memcmp(data, "TPXG", 4) == 0;
+  return size >= int32_t(sizeof kVisualMagic) && data && std::memcmp(data, kVisualMagic, sizeof kVisualMagic) == 0;
 }
 
 HVisualHeader HVisualHeader::Read(const uint8_t* d) {
   HVisualHeader h;
-  h.kind = static_cast<uint16_t>(d[6] | (d[7] << 8));
-  h.width = ReadInt16(d + 8);
-  h.height = ReadInt16(d + 10);
-  h.x = ReadInt16(d + 12);
-  h.y = ReadInt16(d + 14);
-  h.originX = ReadInt16(d + 16);
-  h.originY = ReadInt16(d + 18);
-  h.frames = ReadInt16(d + 20);
+  h.kind = static_cast<uint16_t>(ReadInt16(d + kVisualKindOffset));
+  for (const HVisualField& field : kVisualFields) h.*field.member = ReadInt16(d + field.offset);
   return h;
 }
 
@@ -69,19 +83,40 @@
 
 void HVisualHeader::Write(uint8_t* out) const {
   std::memset(out, 0, kVisualHeaderSize);
-  std::memcpy(out, "TPXG", 4);
-  out[6] = static_cast<uint8_t>(kind);
-  out[7] = static_cast<uint8_t>(kind >> 8);
-  WriteInt16(out + 8, width);
-  WriteInt16(out + 10, height);
-  WriteInt16(out + 12, x);
-  WriteInt16(out + 14, y);
-  WriteInt16(out + 16, originX);
-  WriteInt16(out + 18, originY);
-  WriteInt16(out + 20, frames);
+  std::memcpy(out, kVisualMagic, sizeof kVisualMagic);
+  WriteInt16(out + kVisualKindOffset, static_cast<int16_t>(kind));
+  for (const HVisualField& field : kVisualFields) WriteInt16(out + field.offset, this->*field.member);
 }
 
 // ---- surfaces ----
+
+namespace {
+
+// Bytes of pixel memory of a surface, as counted against the engine's memory budget.
+size_t PixelBytes(int16_t width, int16_t height) { return size_t(width) * size_t(height) * 4; }
+
+// Pixel memory of `bytes` > 0 bytes, counted and cleared; FreePixels gives it back.
+uint32_t* AllocatePixels(size_t bytes) {
+  void* memory = nullptr;
+  ReserveMemory(bytes);
+  // 64-byte alignment keeps every row start of even widths friendly to wide loads.
+  if (posix_memalign(&memory, 64, (bytes + 63) & ~size_t(63)) != 0) {
+    ReleaseMemory(bytes);
+    RaiseOutOfMemory();
+  }
+  std::memset(memory, 0, bytes);
+  return static_cast<uint32_t*>(memory);
+}
+
+// Frees memory of AllocatePixels(bytes) and clears the pointer; nothing for a null pointer.
+void FreePixels(uint32_t*& pixels, size_t bytes) {
+  if (!pixels) return;
+  ReleaseMemory(bytes);
+  std::free(pixels);
+  pixels = nullptr;
+}
+
+}  // namespace
 
 HGraph::HGraph() { ResetColorMatrix(colorMatrix); }
 
@@ -90,9 +125,7 @@
 void HGraph::FreeSurface() {
   if (image) pixman_image_unref(image);
   image = nullptr;
-  if (pixels) ReleaseMemory(size_t(width) * size_t(height) * 4);
-  std::free(pixels);
-  pixels = nullptr;
+  FreePixels(pixels, PixelBytes(width, height));
   allocated = false;
   Touch();
 }
@@ -103,23 +136,12 @@
   FreeSurface();
   if (w < 0) w = 0;
   if (h < 0) h = 0;
-  const size_t bytes = size_t(w) * size_t(h) * 4;
+  const size_t bytes = PixelBytes(w, h);
   if (bytes > 0) {
-    void* memory = nullptr;
-    // Pixel memory counts against the engine's memory budget.
-    ReserveMemory(bytes);
-    // 64-byte alignment keeps every row start of even widths friendly to wide loads.
-    if (posix_memalign(&memory, 64, (bytes + 63) & ~size_t(63)) != 0) {
-      ReleaseMemory(bytes);
-      RaiseOutOfMemory();
-    }
-    pixels = static_cast<uint32_t*>(memory);
-    std::memset(pixels, 0, bytes);
+    pixels = AllocatePixels(bytes);
     image = pixman_image_create_bits(PixmanFormat(pixelFormat), w, h, pixels, w * 4);
     if (!image) {
-      ReleaseMemory(bytes);
-      std::free(pixels);
-      pixels = nullptr;
+      FreePixels(pixels, bytes);
       RaiseOutOfMemory();
     }
   }
